ProbeImage and DecodeImage take a source whose read can fail in two ways, by throwing or by returning -1. Only the throw is remembered. A -1 from inside the data is forgotten, so the caller gets the decoder's own complaint, or even a picture with a hole in it when the decoder carries on. Such a failure should raise CodecRefusal, saying at which byte of how many the read failed, while running out of memory still raises std::bad_alloc. Once a read has failed either way, the source should not be asked again during that call.

The guard around the source exists because exceptions must not cross the module's edge. Its `guarded.read` catches whatever `source.read` throws, keeps the first exception in `thrown` and hands the decoder -1. After the module has returned, `GuardedSource::ThrowUnlessDone` rethrows that exception before it looks at the outcome. That half works, and the comment there gives the reason: a read that failed explains the outcome better than the decoder can.

The other half is missing. The contract of `ByteSource` says that `read` returns -1 when reading failed, so a source may report a failure without throwing. The present lambda returns that -1 straight to the decoder and records nothing. From then on the outcome alone decides what the caller gets, and the outcome only knows what the decoder made of the missing bytes.

Two results are possible, and both are poor. If the decoder gives up, the caller gets a `CodecRefusal` with the decoder's reason, which probably blames the picture's format and not the reading. If the decoder makes do with what it has, the outcome is `Done` and `DecodeImage` returns the picture. The table says that the picture is decoded into a buffer filled with 0 first, so the rows that never arrived would then probably be zeros that look like real pixels.

Take a source of 65536 bytes whose read at offset 8192 returns -1, and a decoder that still ends with `Done`. Under the present lines `thrown` is empty, `velmora::ThrowUnlessDone` returns on `Done`, and the caller receives a picture. Under the new lines `failedAt` holds 8192, and the caller gets a `CodecRefusal` that reads "Cannot read the picture data at byte 8192 of 65536". If the decoder ends with `Refused` instead, the same text replaces its reason.

The second weakness is that a failure is not final. Say the read at 8192 throws and the decoder then tries offset 12288. Today `source.read` is called again, and a second exception is caught and dropped because `thrown` is already set. The call can only end in the first exception, so that work is wasted, and on a slow or broken disk each extra attempt may take a while. With `failedAt` checked at the top of the lambda, the read at 12288 returns -1 without reaching the source.

So I want one piece of state that covers both kinds of failure. An optional offset fits: it says whether a read failed, and where that read began. `thrown` stays beside it for the case where there is an exception to rethrow. Since later reads return early once `failedAt` is set, the catch block runs at most once per guard, and the check that `thrown` is still empty is no longer needed.

I considered throwing inside the lambda when the source returns -1, so that the existing catch would pick it up. That is shorter, but it uses an exception to jump a few lines within one function, and it would make a reported failure win over an out-of-memory outcome without anyone having decided so. Recording the offset and deciding after the module has returned keeps that choice in one readable place.

The type of the exception matters more than its wording. The header promises `CodecRefusal`, `std::bad_alloc` or whatever the read threw. A plain `Error` for a reported failure would be a fourth result that callers are not told about, whereas `CodecRefusal` is one they already have to handle. Its documented meaning, that the decoder rejected the bytes, is stretched a little, but the message makes plain that reading was the trouble.

The order of the checks follows from that promise. A kept exception still comes first, as it does today. Next comes a reported failure, unless the outcome is `OutOfMemory`, because a caller who gets `std::bad_alloc` in that situation today should go on getting it. In every other case the outcome itself decides, through the function that also serves encoding.

One edge needs care. At the end of the data a source should copy fewer bytes, down to 0, but one written loosely might answer -1 there. If I counted that as a failure, a picture that decodes well today could start to be refused merely because its decoder probed past the end. I therefore record a reported failure only when the offset is below `source.size`. The -1 itself still reaches the decoder, so nothing changes for such a source. An exception counts at any offset, as it does now.

The guard also has a trap that more state would make worse. The lambda captures `this`, yet the struct can be copied, and a copy's `guarded.read` would record failures in the object it was copied from. Nobody copies it in these functions, but deleting the copy operations costs two lines and turns the mistake into a compile error.

`ProbeImage` and `DecodeImage` repeat the same sequence: fetch the module, build a guard, make an empty result, call, check, return. The rule that a result leaves only when every read went well now carries more weight, so I prefer to state it once. A small template, `ReadThrough`, runs that sequence in the same order, with the module loaded before the guard is built, and each public function supplies just its own call into the table. Their signatures stay as they are, so the picture reader, which probes a file's size and decodes it through them, compiles unchanged.

Tests should use sources that misbehave on purpose. One that returns -1 inside the data should give `CodecRefusal` with the offset and the size in its text, from both functions. One that throws should have its own exception come through, and a counter in its read should show no call after the failing one. An intact picture whose source answers -1 only at or past its end should still decode. The out-of-memory order is harder to provoke through a real decoder, so that branch probably rests on review.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace velmora {
@@ -47,6 +48,14 @@
     return *door.module;
 }
 
+// What a read that failed without throwing is told as: it began at byte `offset` of a source
+// of `size` bytes.
+CodecRefusal ReadFailure(std::uint64_t offset, std::uint64_t size)
+{
+    return CodecRefusal("Cannot read the picture data at byte " + std::to_string(offset) + " of " +
+                        std::to_string(size));
+}
+
 void ThrowUnlessDone(const CodecOutcome& outcome)
 {
     switch (outcome.kind) {
@@ -60,52 +69,79 @@
 }
 
 // The source as the module sees it: what its read throws stays on this side, kept until the
-// module has returned, and the decoder sees a failed read.
+// module has returned, and the decoder sees a failed read. The first failure, thrown or
+// reported as -1, is final: the reads after it fail at once, without asking the source again.
 struct GuardedSource {
     explicit GuardedSource(const ByteSource& source)
     {
         guarded.size = source.size;
         guarded.read = [this, &source](std::uint64_t offset, void* dest, std::size_t n) -> std::int64_t {
+            if (failedAt)
+                return -1;
             try {
-                return source.read(offset, dest, n);
+                const std::int64_t got = source.read(offset, dest, n);
+                // At the end no byte is missing, even if the source answers -1 there.
+                if (got < 0 && offset < source.size)
+                    failedAt = offset;
+                return got;
             } catch (...) {
-                if (!thrown)
-                    thrown = std::current_exception();
+                failedAt = offset;
+                thrown = std::current_exception();
                 return -1;
             }
         };
     }
 
-    // A read that failed explains the outcome better than the decoder can.
+    // guarded.read points back at this object: a copy would note its failures here.
+    GuardedSource(const GuardedSource&) = delete;
+    GuardedSource& operator=(const GuardedSource&) = delete;
+
+    // A read that failed explains the outcome better than the decoder can, and counts even
+    // when the decoder made do without the bytes. Only memory running out is told before a
+    // failure that the source reported without throwing.
     void ThrowUnlessDone(const CodecOutcome& outcome) const
     {
         if (thrown)
             std::rethrow_exception(thrown);
+        if (failedAt && outcome.kind != CodecOutcome::Kind::OutOfMemory)
+            throw ReadFailure(*failedAt, guarded.size);
         velmora::ThrowUnlessDone(outcome);
     }
 
     ByteSource guarded;
-    std::exception_ptr thrown;
+    std::optional<std::uint64_t> failedAt; // where the first read that failed began
+    std::exception_ptr thrown;             // what it threw, if it threw
 };
+
+// One call into the module that reads from the source: `call` makes it with the module, the
+// guarded source and the result to fill, and returns its outcome. The result leaves here only
+// when the codec was done and no read failed.
+template <class Result, class Call>
+Result ReadThrough(const ByteSource& source, const Call& call)
+{
+    const CodecTable& module = Module();
+    GuardedSource guard(source);
+    Result result;
+    guard.ThrowUnlessDone(call(module, guard.guarded, result));
+    return result;
+}
 
 } // namespace
 
 PictureSize ProbeImage(const ByteSource& source, const std::string& format)
 {
-    const CodecTable& module = Module();
-    GuardedSource guard(source);
-    PictureSize size;
-    guard.ThrowUnlessDone(module.probe(guard.guarded, format, size));
-    return size;
+    return ReadThrough<PictureSize>(
+        source, [&format](const CodecTable& module, const ByteSource& guarded, PictureSize& size) {
+            return module.probe(guarded, format, size);
+        });
 }
 
 DecodedPicture DecodeImage(const ByteSource& source, const std::string& format, int maxSide)
 {
-    const CodecTable& module = Module();
-    GuardedSource guard(source);
-    DecodedPicture picture;
-    guard.ThrowUnlessDone(module.decode(guard.guarded, format, maxSide, picture));
-    return picture;
+    return ReadThrough<DecodedPicture>(
+        source, [&format, maxSide](const CodecTable& module, const ByteSource& guarded, DecodedPicture& picture) {
+            return module.decode(guarded, format, maxSide, picture);
+        });
 }
 
 std::vector<std::string> QtWritableImageFormats()
